The test that writes FLAC to standard output with --format checks only the format, channel count and length of the result, so wrong audio of the right length would pass. Please have it check the audio against a render to a named file. Also cover a WAV stream on standard input converted to FLAC on standard output, since that is how the option is used in a pipeline.

The --format check on standard output reads the captured stream back as out and looks at three properties: the format is FLAC with 16-bit samples, there are two channels, and there are 12000 frames. All three describe the shape of the stream, and none of them looks at the values in out.samples. A render of the right length whose content is wrong therefore satisfies them. The last check of the standard input test has the same limit, because it only counts 4410 frames in out.aiff, and there the output is a named file.

The obvious reference is the renderer itself, writing the same input to a file whose extension asks for FLAC. Both runs should then encode the same 16-bit render, and FLAC is lossless, so I can compare the samples for exact equality. I could compare with renderThroughModule from the harness instead, but that gives samples before the reduction to 16 bits, so the test would need a tolerance or its own model of that step. Comparing the raw bytes of the two FLAC files would be too strict, because the header of a stream may legitimately differ from that of a file.

The second need is the combination of piped audio and --format. The stream brings a container of its own, WAV, and the option asks for another, so the test has to show that the option wins. I add a separate test for it, with a stereo 16-bit WAV of 0.1 s at 44100 Hz, and give it the same kind of reference: a render of that file to named.flac. I state the expected format outright as FLAC with 16-bit samples, as the existing check does for a file input. If I only compared the format with that of the named file, a mistake common to both runs would go unnoticed. The sample rate is checked as well, since equal samples do not reveal a wrong rate in the header.

Suppose the 12000 stereo frames on standard output were all zero. Under the present checks the format, the 2 channels and the 12000 frames all match, so the test passes. With the sample comparison it fails, because testTone never comes near silence and the named file should hold the rendered tone. For the piped case, if the renderer kept the stream's WAV container despite --format flac, the new test would fail at the format check.

The comparison relies on two separate runs giving identical samples. The harness describes the dither as starting from the same state for the first instance on a fresh thread, as the tool's is, so this should hold, and the default settings are used in both runs. Both file renders must succeed before anything is compared, so I assert their status and show their standard error on failure. The existing checks keep their values, and the renderer itself needs no change.

@@ -98,6 +98,11 @@
     EXPECT_EQ(out.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.frames(), 12000);
+    // The extension asks for the same container here, and FLAC loses nothing, so the samples must
+    // be equal and not merely as many.
+    const RunResult toFile = runRender({folder.file("in.wav"), "-o", folder.file("named.flac")});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(out.samples, readAudio(folder.file("named.flac")).samples);
     EXPECT_NE(run.err.find(folder.file("in.wav") + " -> standard output"), std::string::npos)
         << run.err;
 }
@@ -151,6 +156,26 @@
     const RunResult toFile = runRender({"-", "-o", "out.aiff", "-q"}, piped);
     ASSERT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(readAudio(folder.file("out.aiff")).frames(), 4410);
+}
+
+// A stream brings a container of its own, and --format has to win over it. The reference is a
+// render of the same input to a file whose extension asks for that container.
+TEST(StandardInput, IsWrittenInTheContainerThatFormatNames) {
+    ScratchFolder folder;
+    writeAudio(folder.file("in.wav"), testTone(2, 44100, 0.1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const RunResult toFile = runRender({folder.file("in.wav"), "-o", folder.file("named.flac")});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+
+    RunLimits piped;
+    piped.workingFolder = folder.path();
+    piped.standardInput = asText(fileBytes(folder.file("in.wav")));
+    const RunResult run = runRender({"-", "-o", "-", "--format", "flac"}, piped);
+    ASSERT_EQ(run.status, 0) << run.err;
+    putFileBytes(folder.file("piped.flac"), asBytes(run.out));
+    const Audio viaPipes = readAudio(folder.file("piped.flac"));
+    EXPECT_EQ(viaPipes.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << "not the stream's WAV";
+    EXPECT_EQ(viaPipes.sampleRate, 44100);
+    EXPECT_EQ(viaPipes.samples, readAudio(folder.file("named.flac")).samples);
 }
 
 struct BadStream {
